The drawing tests for CCoWidget look at too little of what is drawn. Blended draws are judged from a few sampled pixels. The opaque blit check at opacity 7 draws over pixels that are already red, so it would still pass if the opacity were wrongly applied. Drawing is always tested with a clip over the whole target, and no drawing test covers a colour with full alpha and opaque blit off. Please make the drawing tests check the whole target, starting from a known background, and cover partial clips, clips that touch, and full-alpha colours. The mask test should also cover a mask wider and shorter than the widget.

The fixture puts a 4 x 3 widget at (2, 1) and gives it an 8 x 6 target filled with kBelow. DrawnAt then draws the subtree with a clip over all of the target, checks that (1, 1) is still kBelow, and returns the pixel at (2, 1). That makes two pixels out of 48 per draw. The first test adds (5, 3) and (6, 3), but only after its draw at opacity 255. A widget that missed a middle column, or spilled a row below its rect, would pass.

The opaque blit test has a sharper problem. It draws at opacity 255, which leaves 0xFFFF0000 in the widget's rect, and then draws at opacity 7 without restoring the background. The second expectation is meant to show that the opacity does not matter, but the pixel already holds the expected value before that draw.

Suppose opaque blit wrongly scaled its alpha by the opacity and blended at 7. Over the red pixel that the first draw left, BlendChannel gives 255 + (7 x 1 >> 8) = 255 for red and 0 + (7 x 1 >> 8) = 0 for green and blue. The result is 0xFFFF0000 again, so the present check cannot see the mistake. Over kBelow, which is 0xFF204060, the same blend gives 0xFF263E5D, which is clearly not the expected colour. Restoring the background before the second draw is what gives that check its meaning.

The first test already knows about this, because it resets pixel (2, 1) by hand before each further draw. That is enough while only (2, 1) is read. Once the whole rect is compared, the other eleven pixels need the same reset. I therefore move the background fill out of SetUp into ResetTarget, which SetUp calls, and each test calls it again where it needs a clean start.

DrawnAt mixes drawing with sampling, so I split it in two. DrawThrough takes a clip and an opacity, draws the subtree, and still expects kResOk. OnlyAreaHolds walks the whole target and requires the given colour inside an area and kBelow everywhere else. The check at (1, 1) and the samples at (5, 3) and (6, 3) become special cases of it, so no existing check is lost.

I considered comparing PixelsOf(target) with an expected vector, since the image fixtures already offer that. A failure would then print two long lists of decimal numbers, and the reader would have to work out the coordinates. Returning an AssertionResult that names the first wrong pixel with both colours in hexadecimal is easier to act on. It needs an ostringstream, hence the sstream include, because std::hex has to stay in force across both values.

DrawThrough does not reset the target itself. That would be convenient for most tests, but it would rule out the case where two draws go into the same target one after the other. Keeping the reset explicit also shows in each test what the draw starts from.

For the first test the expected values do not change, only the area over which they are required. With colour 0x80FF0000 at opacity 255 the alpha stays 0x80, and the reference over kBelow gives 0xFF902030. At opacity 128 the alpha is 65 and the result is 0xFF583047. At opacity 0 I pass kBelow as the colour of the area, so the helper then requires the entire target to be untouched.

The clip is the larger gap, since every draw so far passes {0, 0, 8, 6}. CWidget's header says that clips for the subtree walks are in the parent's coordinates. The root's rect should start at (0, 0), because it is only given a size, so here these are also the target's coordinates. I use three clips: {3, 2, 5, 3} lies inside the widget, {5, 3, 8, 6} runs past its bottom-right corner, and {0, 0, 3, 2} runs past its top-left corner. The expected areas are the intersections with the widget's rect: two pixels for the first clip and one pixel for each of the others. A mistake in converting the clip to local coordinates would move or resize at least one of these areas.

Opaque blit sets the colour instead of blending it, so that drawing may well take a different path through the widget. I therefore repeat the inner clip with opaque blit on and expect 0xFFFF0000 in exactly those two pixels. I leave out a clip that misses the widget altogether, because the result code of such a draw is something I would still have to check.

Clips that touch deserve their own case because blending is not idempotent. Drawing through {0, 0, 4, 6} and then {4, 0, 8, 6} must leave the whole rect at 0xFF902030. If both draws covered column 4, its red channel would be blended a second time, from 0x90 to 144 + (128 x 112 >> 8) = 200, and the comparison would report that pixel. If neither draw covered it, the column would still hold kBelow.

The last drawing gap is a colour whose own alpha is 0xFF. The header of CCoWidget says the colour is set when it is opaque and blended otherwise, and the difference is measurable. The reference blend of 0xFFFF0000 over kBelow at alpha 255 gives 64 + (255 x -63 >> 8) = 1 in green, and 1 in blue as well, so the result is 0xFFFF0101. The test states with ASSERT_NE that the two outcomes differ and then expects plain 0xFFFF0000, which shows that the pixels are set.

The mask test uses a mask of 3 x 5, which is narrower and taller than the widget, so the width is limited by the mask and the height by the widget. I add the opposite shape, a 6 x 2 mask, where the common part is 4 x 2. With opaque blit on, eight bytes must be 255, the byte at (3, 1) is the last one filled, and (4, 0) stays 0. I also count six zero bytes in the 3 x 5 mask after its second rendering, so that the rows below the widget are covered too.

All of this stays inside the test file and uses only what the fixtures and the widget headers already declare. The expectations come from the documented behaviour and from the reference blend, not from new assumptions about rounding. The widget's rect and the full clip become named constants in the fixture, because the placement, the helpers' callers and the intersections must all agree on the same numbers.

@@ -1,10 +1,13 @@
 /*
  * Checks how a CCoWidget fills its rect with one colour: the alpha blend over the pixels below,
- * opaque blit, invalidation when the colour changes, hit testing against an opacity threshold, and
- * the alpha mask it renders. The fixture places a 4 x 3 widget at (2, 1) under an 8 x 6 test root
- * and fills an 8 x 6 target with kBelow. DrawnAt draws the subtree at an opacity and reads the
- * widget's top-left pixel. BlendReference gives the expected result over an opaque pixel.
+ * opaque blit, clipping, invalidation when the colour changes, hit testing against an opacity
+ * threshold, and the alpha mask it renders. The fixture places a 4 x 3 widget at (2, 1) under an
+ * 8 x 6 test root and fills an 8 x 6 target with kBelow. DrawThrough draws the subtree through a
+ * clip at an opacity, and OnlyAreaHolds checks every pixel of the target afterwards.
+ * BlendReference gives the expected result over an opaque pixel.
  */
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "toolkit/imaging/ImageFixtures.h"
@@ -35,23 +38,45 @@
     void SetUp() override
     {
         widget = new CCoWidget;
-        ASSERT_EQ(Place(&root, widget, {2, 1, 6, 4}), kResOk);
+        ASSERT_EQ(Place(&root, widget, kWidgetRect), kResOk);
+        ResetTarget();
+    }
+
+    // Blending builds on what is there, so a test that draws again starts from kBelow again.
+    void ResetTarget()
+    {
         target.Clear();
         for (int32_t y = 0; y < 6; ++y)
             for (int32_t x = 0; x < 8; ++x)
                 SetPixel(target, x, y, kBelow);
     }
 
-    CPixel DrawnAt(uint32_t opacity)
-    {
-        const tCRect all{0, 0, 8, 6};
-        EXPECT_EQ(widget->DrawSubtree(&all, &target, opacity), kResOk);
-        // (1, 1) lies just left of the widget.
-        EXPECT_EQ(PixelAt(target, 1, 1), kBelow) << "outside the widget";
-        return PixelAt(target, 2, 1);
+    // Draws over what the target holds; the clip is in the root's coordinates.
+    void DrawThrough(const tCRect& clip, uint32_t opacity)
+    {
+        EXPECT_EQ(widget->DrawSubtree(&clip, &target, opacity), kResOk);
+    }
+
+    // Whether the area holds the colour at every pixel and the rest of the target holds kBelow.
+    ::testing::AssertionResult OnlyAreaHolds(const tCRect& area, CPixel colour)
+    {
+        for (int32_t y = 0; y < target.GetHeight(); ++y) {
+            for (int32_t x = 0; x < target.GetWidth(); ++x) {
+                const CPixel expected = area.Contains({x, y}) ? colour : kBelow;
+                const CPixel actual = PixelAt(target, x, y);
+                if (actual == expected)
+                    continue;
+                std::ostringstream text;
+                text << "(" << x << ", " << y << ") holds 0x" << std::hex << actual << ", expected 0x" << expected;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static constexpr CPixel kBelow = 0xFF204060;
+    static constexpr tCRect kAll{0, 0, 8, 6};
+    static constexpr tCRect kWidgetRect{2, 1, 6, 4};
     TestRoot root{8, 6};
     CCoWidget* widget = nullptr;
     CImage target{8, 6};
@@ -61,20 +86,20 @@
 {
     ASSERT_EQ(widget->SetColour(0x80FF0000, 0), kResOk);
     // Alpha 0x80 at opacity 255 stays 0x80, so the reference blends opaque red at 0x80.
-    EXPECT_EQ(DrawnAt(255), BlendReference(0xFFFF0000, kBelow, 0x80));
-    EXPECT_EQ(PixelAt(target, 5, 3), PixelAt(target, 2, 1)) << "the whole rect";
-    EXPECT_EQ(PixelAt(target, 6, 3), kBelow);
+    DrawThrough(kAll, 255);
+    EXPECT_TRUE(OnlyAreaHolds(kWidgetRect, BlendReference(0xFFFF0000, kBelow, 0x80)));
 
     // The alpha is the top byte of (colour >> 8) x (opacity + 1).
     const uint32_t alpha = uint32_t((uint64_t(0x80FF0000u >> 8) * 129) >> 24);
-    // Blending builds on what is there, so the pixel is reset to kBelow before each draw. Here
-    // (0x80FF00 x 129) >> 24 = 65.
-    SetPixel(target, 2, 1, kBelow);
-    EXPECT_EQ(DrawnAt(128), BlendReference(0xFFFF0000, kBelow, alpha));
-
-    SetPixel(target, 2, 1, kBelow);
+    // Here (0x80FF00 x 129) >> 24 = 65.
+    ResetTarget();
+    DrawThrough(kAll, 128);
+    EXPECT_TRUE(OnlyAreaHolds(kWidgetRect, BlendReference(0xFFFF0000, kBelow, alpha)));
+
+    ResetTarget();
+    DrawThrough(kAll, 0);
     // At opacity 0 the target is left as it was.
-    EXPECT_EQ(DrawnAt(0), kBelow);
+    EXPECT_TRUE(OnlyAreaHolds(kWidgetRect, kBelow));
 }
 
 TEST_F(CoWidgetTest, OpaqueBlitFillsWithTheColourMadeOpaque)
@@ -82,8 +107,48 @@
     widget->SetOpaqueBlit(1);
     ASSERT_EQ(widget->SetColour(0x80FF0000, 0), kResOk);
     // With opaque blit, the colour's 0x80 alpha becomes 0xFF and nothing is blended.
-    EXPECT_EQ(DrawnAt(255), 0xFFFF0000u);
-    EXPECT_EQ(DrawnAt(7), 0xFFFF0000u) << "whatever the opacity";
+    DrawThrough(kAll, 255);
+    EXPECT_TRUE(OnlyAreaHolds(kWidgetRect, 0xFFFF0000));
+    // Red blended over red would stay red, so the second draw needs the background back.
+    ResetTarget();
+    DrawThrough(kAll, 7);
+    EXPECT_TRUE(OnlyAreaHolds(kWidgetRect, 0xFFFF0000)) << "whatever the opacity";
+}
+
+TEST_F(CoWidgetTest, AColourOfFullAlphaIsSetAndNotBlended)
+{
+    ASSERT_EQ(widget->SetColour(0xFFFF0000, 0), kResOk);
+    // A blend at 255 would leave 1 in green and blue: 0x40 + (255 x (0 - 0x40 + 1) >> 8) = 1.
+    ASSERT_NE(BlendReference(0xFFFF0000, kBelow, 255), 0xFFFF0000u);
+    DrawThrough(kAll, 255);
+    EXPECT_TRUE(OnlyAreaHolds(kWidgetRect, 0xFFFF0000));
+}
+
+TEST_F(CoWidgetTest, OnlyThePartInsideTheClipIsDrawn)
+{
+    ASSERT_EQ(widget->SetColour(0x80FF0000, 0), kResOk);
+    // Inside the widget, past its bottom-right corner, and past its top-left corner.
+    const tCRect clips[] = {{3, 2, 5, 3}, {5, 3, 8, 6}, {0, 0, 3, 2}};
+    for (const tCRect& clip : clips) {
+        ResetTarget();
+        DrawThrough(clip, 255);
+        EXPECT_TRUE(OnlyAreaHolds(clip.Intersect(kWidgetRect), BlendReference(0xFFFF0000, kBelow, 0x80)))
+            << "clip at " << clip.left << ", " << clip.top;
+    }
+    // Opaque blit keeps to the clip as well.
+    widget->SetOpaqueBlit(1);
+    ResetTarget();
+    DrawThrough(clips[0], 255);
+    EXPECT_TRUE(OnlyAreaHolds(clips[0], 0xFFFF0000));
+}
+
+TEST_F(CoWidgetTest, ClipsThatTouchBlendEachPixelOnce)
+{
+    ASSERT_EQ(widget->SetColour(0x80FF0000, 0), kResOk);
+    // The clips meet at x = 4, within the widget; a column drawn twice would be redder.
+    DrawThrough({0, 0, 4, 6}, 255);
+    DrawThrough({4, 0, 8, 6}, 255);
+    EXPECT_TRUE(OnlyAreaHolds(kWidgetRect, BlendReference(0xFFFF0000, kBelow, 0x80)));
 }
 
 TEST_F(CoWidgetTest, ANewColourIsInvalidatedAndTheSameOneOnlyPresented)
@@ -129,6 +194,14 @@
     widget->SetOpaqueBlit(1);
     ASSERT_EQ(widget->RenderAlphaMask(&mask), kResOk);
     EXPECT_EQ(CountBytes(mask, 255), 9);
+    EXPECT_EQ(CountBytes(mask, 0), 6) << "the rows below the widget";
+    // A mask wider and shorter than the widget has 4 x 2 in common with it.
+    CImage8 wide(6, 2);
+    wide.Clear();
+    ASSERT_EQ(widget->RenderAlphaMask(&wide), kResOk);
+    EXPECT_EQ(ByteAt(wide, 3, 1), 255);
+    EXPECT_EQ(ByteAt(wide, 4, 0), 0);
+    EXPECT_EQ(CountBytes(wide, 255), 8);
     // A null mask and an empty one are both accepted with kResOk.
     EXPECT_EQ(widget->RenderAlphaMask(nullptr), kResOk);
     CImage8 none;
